The plant sender tests work with a single run per station, so a good part of what the sender promises is unchecked. Please cover these cases:

- Two runs of one station wait together while the server is down. Both must be in the plant catalogue when the sender announces that everything is sent.
- A run whose board and note change after sending is sent again and replaces its row.
- A catalogued run from outside the runs folder is not sent.
- A run held back by a newer schema arrives by itself once the schema version is one the program knows.

The existing checks must stay as strict as they are.

The plant sender has two observable results: the rows in `plant_runs` and the signals that the window listens to. The tests read the first through `Rows` and the second through `StatusWatch`. Both helpers are shaped for one run per station, and that limits what a test can say about a station with a backlog, a corrected run or a run from a foreign folder.

`StatusWatch` connects to `StatusChanged` alone and keeps the latest text in `last`. The sender also has an `AllSent` signal, documented as meaning that the outbox has emptied and every run so far is in the plant catalogue. Nothing in `StatusWatch` hears it, so a sender that announced it too early would go unnoticed by any test built on this helper. I let the same struct count these signals in `allSent`. Both connections use the same `context` object, so the two kinds of signal are delivered to the test in the order in which the sender emits them.

`Rows` sorts by `station` only. With rows from Line1-A and Line1-B that is a total order, but with two rows of Line5 PostgreSQL may return them either way round, and an exact comparison would then pass or fail by luck. Sorting by `station, file_name` settles it. The upload replaces the row of the same station and file name, so the pair identifies a row. For the existing comparison the result is unchanged, because its two stations differ already in the first key.

The expected text for a row is currently assembled by hand in the two-station test, with the md5 sum joined in twice. Five tests will need such lines, so `ExpectedRow` builds one from the station, file name, board and start time. For Line1-A it gives `Line1-A|2026-12-13_10-15-00.Ps|SN-Line1-A|2026-12-13 10:15:00|`, then the md5 sum and a newline, which is the text the present concatenation produces. The two-station check therefore stays exactly as strict as before.

A station folder starts with one finished run. `AddRun` copies that run file under another name and writes an info file that differs only in the board. I keep this in the fixture, because the shared station folder is used with one run elsewhere and does not need to change. Since the copy has the same bytes, its md5 sum is the same too, and what tells the rows apart is the file name, the board and the start time taken from the archive name.

The backlog test stops the server, sends the runs of 10:15 and 11:20, and waits for a status that starts with `Plant catalogue: 2 runs waiting (server unreachable: `. That pins the count and the plural. I compare only the start, because the rest of the text is the driver's own wording. This is also how the single-run case has to treat it, since the reason depends on the platform.

The point at which `allSent` is read matters. The test takes its value after the status with two waiting runs has arrived and before the server starts again. Any earlier signal has been counted by then, and the outbox cannot empty while the server is down. The next increase must therefore mean that both runs were taken, and the test compares the rows right after it. I do not assert that the count is 0 at first, because whether a start with an empty outbox also emits the signal is not something this test should fix.

I considered sending another run after the restart, so that it would carry the waiting ones along. That has a race: a retry could empty the outbox and emit `AllSent` just before the extra run is queued, and the test would then compare too early. Letting the sender's own retry deliver the two runs avoids this. The limit is 30000 ms rather than `serverWaitMs`, which is 20000 ms, because the retry delay grows with each failure and there are probably two failures here.

The next case is a correction. An operator may tag a run after it has been sent, and the upload is meant to replace the row. Sending an unchanged run twice only shows that there is still one row; an implementation that ignored the second upload would satisfy that too. The new test first waits for the board `SN-Line8`, then stores the board `SN-rework` and the note `cold joint at U7`, and sends again. If the second upload were ignored, the board would stay `SN-Line8` and the wait would time out. If it added a row, the query would return two boards and the wait would time out as well.

That test also reads the note out of the `run` column. The board has a column of its own, while the note is read from the stored JSON, so checking both shows that the columns and the JSON are replaced together. The wait uses `QueryWhenReady`, because the tables may not be there on the first poll. The later checks use `Query`, since by then a failing statement is a real error.

`RunCatalogued` takes a full path and should pass on only the runs of the archive. The obvious test, a foreign file with a name of its own, is weak: if the folder check were missing, the sender would look for that name in the runs folder, find nothing, and no wrong row would appear. So the test announces the foreign station's `2026-12-13_10-15-00.Ps`, a name that also exists in the station's own folder but was not announced from there. A sender that looked at the name alone would upload the station's 10:15 run.

The archive's run of 14:05 is announced second and serves as the marker for the wait. Once its row is there, the foreign announcement, which came first, has probably been dealt with. The rows must then consist of the 14:05 run alone. With a missing folder check the 10:15 row would be expected beside it, so the comparison would fail.

The newer-schema test stops at the row count `0`, which shows that nothing is written, but not that the waiting run can still be delivered. I extend it in place: the version in `thermograph_schema` is set back to `PlantSchemaVersion()`, and the test waits for an empty status and compares the row of Line7. The version is taken from the function, so the test keeps working when the schema gets another upgrade step. The same `PlantCatalogue` stays alive, which means that it is the retry that delivers the run, and not a fresh start.

None of this needs a change in the program, as every expectation comes from documented behaviour of the sender, the upload and the status text. What remains to be checked when the suite is run is timing: the 30000 ms limits assume that the retry delay after one or two failures is well below that. If it is not, the limit has to grow, while the checks themselves stay as they are.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The sender's last status text, kept as it arrives.
+// The sender's last status text, kept as it arrives, and how often it said that all runs are sent.
 struct StatusWatch {
     explicit StatusWatch(PlantCatalogue& catalogue) {
         QObject::connect(catalogue.Sender(), &PlantSender::StatusChanged, &context,
                          [this](const QString& text) { last = text; });
+        QObject::connect(catalogue.Sender(), &PlantSender::AllSent, &context, [this] { ++allSent; });
     }
     QObject context;
     QString last;
+    int allSent = 0;
 };
 
 std::string SqlLiteral(const std::string& text) {
@@ -38,7 +40,21 @@
 protected:
     std::string Rows(const PlantAddress& address) const {
         return Query(address, "SELECT station, file_name, board, start_time, md5(run_file) FROM plant_runs "
-                              "ORDER BY station");
+                              "ORDER BY station, file_name");
+    }
+    // The line of Rows for a run with the test data's curves; start as "YYYY-MM-DD HH:MM:SS".
+    static std::string ExpectedRow(const std::string& station, const QString& fileName,
+                                   const std::string& board, const std::string& start) {
+        return station + "|" + fileName.toStdString() + "|" + board + "|" + start + "|" + Md5OfRunFile() +
+               "\n";
+    }
+    // Another finished run in the station's runs folder: the first one's curves and info, its own board.
+    static void AddRun(const StationFolder& station, const QString& fileName, const std::string& board) {
+        const QString path = station.folder.filePath(fileName);
+        ASSERT_TRUE(QFile::copy(station.RunPath(), path)) << path.toStdString();
+        RunInfo info = ReadRunInfo(station.RunPath().toStdString());
+        info.Board = board;
+        WriteRunInfo(path.toStdString(), info);
     }
     static std::string Md5OfRunFile() {
         const std::string bytes = ReadBytes(TEST_DATA_DIR "/ReflowTwoLines.Ps");
@@ -61,10 +77,9 @@
     secondCatalogue.Send(second.fileName);
     ASSERT_TRUE(WaitUntil([&] { return QueryWhenReady(address, "SELECT count(*) FROM plant_runs") == "2\n"; },
                           serverWaitMs));
-    const std::string md5 = Md5OfRunFile();
-    EXPECT_EQ(Rows(address), "Line1-A|2026-12-13_10-15-00.Ps|SN-Line1-A|2026-12-13 10:15:00|" + md5 + "\n" +
-                                 "Line1-B|2026-12-13_10-15-00.Ps|SN-Line1-B|2026-12-13 10:15:00|" + md5 +
-                                 "\n");
+    const std::string start = "2026-12-13 10:15:00";
+    EXPECT_EQ(Rows(address), ExpectedRow("Line1-A", "2026-12-13_10-15-00.Ps", "SN-Line1-A", start) +
+                                 ExpectedRow("Line1-B", "2026-12-13_10-15-00.Ps", "SN-Line1-B", start));
     // The row holds what the station's own catalogue says of the run.
     for (const StationFolder* station : {&first, &second}) {
         const CatalogueEntry local = CatalogueRunFile(station->RunPath().toStdString(), {}, "");
@@ -92,6 +107,29 @@
     EXPECT_EQ(Query(address, "SELECT count(*), min(station) FROM plant_runs"), "1|Line2\n");
 }
 
+TEST_F(PlantSenderTest, TwoRunsWaitTogetherAndBothHaveArrivedWhenAllIsSent) {
+    const PlantAddress address = NewDatabase();
+    StationFolder station("Line5");
+    const QString later = "2026-12-13_11-20-00.Ps";
+    AddRun(station, later, "SN-later");
+    server->StopImmediately();
+    PlantCatalogue catalogue(address, station.sources);
+    StatusWatch status(catalogue);
+    catalogue.Send(station.fileName);
+    catalogue.Send(later);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return status.last.startsWith("Plant catalogue: 2 runs waiting (server unreachable: "); },
+        serverWaitMs))
+        << status.last.toStdString();
+    // The outbox cannot empty before the server is back: the next AllSent is the one for both runs.
+    const int allSentBefore = status.allSent;
+    server->Start();
+    ASSERT_TRUE(WaitUntil([&] { return status.allSent > allSentBefore && status.last.isEmpty(); }, 30000))
+        << status.last.toStdString();
+    EXPECT_EQ(Rows(address), ExpectedRow("Line5", station.fileName, "SN-Line5", "2026-12-13 10:15:00") +
+                                 ExpectedRow("Line5", later, "SN-later", "2026-12-13 11:20:00"));
+}
+
 TEST_F(PlantSenderTest, TheOutboxOutlivesTheProgramAndSendsAtTheNextStart) {
     const PlantAddress address = NewDatabase();
     StationFolder station("Line3");
@@ -128,6 +166,45 @@
     catalogue.Send(station.fileName);
     ASSERT_TRUE(WaitUntil([&] { return dropped >= 3 && status.last.isEmpty(); }, serverWaitMs));
     EXPECT_EQ(Query(address, "SELECT count(*) FROM plant_runs"), "1\n");
+}
+
+TEST_F(PlantSenderTest, ARunTaggedAfterItWasSentReplacesItsRow) {
+    const PlantAddress address = NewDatabase();
+    StationFolder station("Line8");
+    PlantCatalogue catalogue(address, station.sources);
+    const auto boardArrives = [&](const std::string& board) {
+        return WaitUntil(
+            [&] { return QueryWhenReady(address, "SELECT board FROM plant_runs") == board + "\n"; },
+            serverWaitMs);
+    };
+    catalogue.Send(station.fileName);
+    ASSERT_TRUE(boardArrives("SN-Line8"));
+    RunInfo info = ReadRunInfo(station.RunPath().toStdString());
+    info.Board = "SN-rework";
+    info.Note = "cold joint at U7";
+    WriteRunInfo(station.RunPath().toStdString(), info);
+    catalogue.Send(station.fileName);
+    ASSERT_TRUE(boardArrives("SN-rework"));
+    EXPECT_EQ(Rows(address), ExpectedRow("Line8", station.fileName, "SN-rework", "2026-12-13 10:15:00"));
+    EXPECT_EQ(Query(address, "SELECT run::jsonb->>'note' FROM plant_runs"), "cold joint at U7\n");
+}
+
+TEST_F(PlantSenderTest, ACataloguedRunIsSentOnlyFromTheRunsFolder) {
+    const PlantAddress address = NewDatabase();
+    StationFolder station("Line9"), elsewhere("Elsewhere");
+    const QString later = "2026-12-13_14-05-00.Ps";
+    AddRun(station, later, "SN-later");
+    PlantCatalogue catalogue(address, station.sources);
+    // The runs folder has a run of this name too: sent by its name alone, that one would arrive.
+    catalogue.RunCatalogued(elsewhere.RunPath());
+    catalogue.RunCatalogued(station.folder.filePath(later));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return QueryWhenReady(address, "SELECT count(*) FROM plant_runs WHERE board = 'SN-later'") ==
+                   "1\n";
+        },
+        serverWaitMs));
+    EXPECT_EQ(Rows(address), ExpectedRow("Line9", later, "SN-later", "2026-12-13 14:05:00"));
 }
 
 TEST_F(PlantSenderTest, RefusalsShowOnTheStatusLineAndLoseNoRun) {
@@ -187,4 +264,8 @@
     ASSERT_TRUE(WaitUntil([&] { return status.last == expected; }, serverWaitMs))
         << status.last.toStdString();
     EXPECT_EQ(Query(address, "SELECT count(*) FROM plant_runs"), "0\n");
-}
+    // With a version the program knows, the run that waited arrives by itself.
+    Query(address, "UPDATE thermograph_schema SET version = " + std::to_string(PlantSchemaVersion()));
+    ASSERT_TRUE(WaitUntil([&] { return status.last.isEmpty(); }, 30000)) << status.last.toStdString();
+    EXPECT_EQ(Rows(address), ExpectedRow("Line7", station.fileName, "SN-Line7", "2026-12-13 10:15:00"));
+}
